When a read or write on the geofence screen stalls, there is no way to tell why. A port that did not open, a frame the channel did not take, replies with wrong check bytes or too many bytes, a wrong echo and two table block replies that disagree all pass without a word.

Setting the environment variable `VARDECK_GEOFENCE_TRACE` to a non-empty text should make the screen report these events on standard error, together with the bytes it sends and receives. Without the variable, nothing is printed. The traffic on the line stays the same either way.

The screen recovers from line trouble by staying quiet and letting the timer repeat the request. That works well for a single spoilt byte, but a persistent fault then looks the same whatever its cause: the gauge stands still and nothing says why. The information exists at the moment each decision is made, and the present code throws it away. I want those decision points to report what they saw, without changing what they decide.

The first loss is at the port. `adasTimer` calls `openStoredPort`, ignores its result and sets `holdsChannel_` to true. The function returns the port's name and leaves it to the channel to tell whether the port opened, so both facts are within reach. Since `holdsChannel_` becomes true even after a failed open, the next ticks do not try the open again and carry on towards `sendStep`. I keep the returned name, ask `channel_.IsOpen()` and report both in one line.

The second loss is in sending. Both `sendStep` and `sendBlockWrite` ignore the result of `Write`, whose contract says that 0 means nothing was sent because the previous write is still in progress. I route both calls through one small helper that reports the bytes, writes them, and adds a second line when the result is 0. The order matters: the comment above the write in `sendStep` warns that the reply may be announced before `Write` returns. If the helper reported the frame afterwards, a reply could appear ahead of its own request. It also receives the state as a value, so a refusal is labelled with the state in which the frame was sent, even if the state changes meanwhile.

On the receiving side, `AsynComm321RxChar` hands the bytes to `collect`, then checks six-byte replies with `frameIsValid` and empties the buffer when the check fails. I report the received bytes before `collect` runs, because at that point `fill_` still holds the number collected earlier. The same spot lets me tell whether the new bytes exceed the reply size, which is `kBlockReplySize` while blocks are read and `kReplySize` otherwise. I include `overlong_` in that condition, so that bytes arriving after an excess are also reported as dropped. Doing this in the caller keeps the rules in `collect` untouched.

For a failed check I can be more precise than "invalid". `checkFrame` already distinguishes a wrong sum from a wrong complement, so the report names which one it was. Take the version query, state 1, and the six bytes 00 00 FE 07 FB 05. The payload sum minus one is 0x104, so the last byte should be 04, not 05. Today these bytes vanish and the screen waits on. With the trace on, the output contains "geofence[1] dropped, wrong sum in 00 00 FE 07 FB 05", and the buffer is emptied exactly as before.

The echo check during a byte write is a single condition that mixes two things: an index outside the image, and an echo that differs from the byte sent. Only the second says anything about the line, so I split them. Suppose address 30 should receive 0x33 and the unit echoes 0x32. The present code just returns and leaves the repeat to the timer. The new code still returns, but first reports "wrong echo for address 30, sent 33, echoed 32". The index test stays in front, so the image is never read outside its bounds.

Block reads need one extra distinction. `receiveBlock` takes a block only when two replies agree, so even a healthy read asks for each block at least twice. In a bare list of sent frames, that repetition would look like a missing reply. I therefore report the first reply as waiting for a second one, and a disagreeing reply with the page, the offset, the first differing byte and both its values. `std::mismatch` finds that byte, and it always finds one there, because the branch is entered with an earlier block only when the two arrays are unequal.

The output goes to standard error and only on request. Unconditional messages would mix into what someone running the command line sees, and they would expose data: the frames carry the phone number and the blocks carry the coordinates. The comment on the trace function says so. Showing the events in a control or through `env_.dialogs` would be worse, since a modal message for every dropped reply would interrupt the very recovery I want to observe, and new captions would change what the screen shows.

I read the variable each time an event is reported instead of storing the answer once. A stored answer would depend on which screen or test ran first in the process. The price is a `getenv` call and a short string per event even while the trace is off. At 9600 baud that is negligible next to the time the bytes take on the line, so I prefer plain calls to a check around each one.

What must not move is the protocol. The frames, the buffer handling and the early returns keep their order, and `unconfirmedBlock_` is still replaced by the newest block after the report. The only new question to the channel is `IsOpen()`, which is const. No signature changes, so the window's calls to the button handlers and `FormActivate` are unaffected.

A test can redirect the buffer of `std::cerr`, set the variable and drive the screen over a scripted channel. I would pin down the wrong sum example, a wrong complement, the wrong echo at address 30, seven bytes in answer to a six-byte request, and two block replies that differ in one byte. A channel whose `Write` returns 0 should produce the send line followed by the "not sent" line.

The counterpart matters just as much: with the variable unset or empty, the same scripts should print nothing and write the same bytes to the channel. A channel that answers from inside `Write` is worth one case of its own, to confirm that each request appears before its reply.

@@ -1,6 +1,9 @@
 #include "devices/GeofenceScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "brand/Brand.h"
 #include "controls/Utf8.h"
@@ -30,6 +33,35 @@
 bool isTablePage(int page) { return page >= GeofenceScreen::kFirstPage && page < GeofenceScreen::kEndPage; }
 bool isBlockOffset(int offset) { return offset >= 0 && offset < kPageSize && offset % GeofenceScreen::kBlockSize == 0; }
 
+// The line trace: while VARDECK_GEOFENCE_TRACE is set to a non-empty text, the screen
+// tells on the standard error stream what it sends and receives and why a reply is not
+// taken, one line an event with the protocol state in front. The bytes include the
+// phone number and the coordinates, so the trace is off unless asked for.
+void trace(int state, const std::string& event) {
+    const char* setting = std::getenv("VARDECK_GEOFENCE_TRACE");
+    if (!setting || *setting == '\0') return;
+    std::cerr << "geofence[" << state << "] " << event << '\n';
+}
+
+// The bytes as two hexadecimal digits each, a space before every byte.
+std::string hexText(const uint8_t* bytes, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Traced before writing, so that a request stands before its reply in the trace even
+// when the reply is announced before Write returns.
+void tracedWrite(CommChannel& channel, int state, const uint8_t* bytes, int count) {
+    trace(state, "send" + hexText(bytes, count));
+    if (channel.Write(bytes, count) == 0) trace(state, "not sent, the channel took no bytes");
+}
+
 }  // namespace
 
 GeofenceScreen::GeofenceScreen(CommChannel& channel, DeviceScreenEnvironment env)
@@ -106,7 +138,8 @@
         return;
     }
     if (!holdsChannel_) {
-        openStoredPort(channel_, env_.brand, cbr9600);
+        const std::string port = openStoredPort(channel_, env_.brand, cbr9600);
+        trace(state_, "port " + port + (channel_.IsOpen() ? " is open" : " did not open"));
         holdsChannel_ = true;
     }
     if (holdOff_ > 0) {
@@ -136,7 +169,7 @@
     }
     // Emptied before writing: the reply may be announced before Write returns.
     emptyReceiveBuffer();
-    channel_.Write(frame, static_cast<int>(kFrameSize));
+    tracedWrite(channel_, state_, frame, static_cast<int>(kFrameSize));
 }
 
 // The block frame, the 64 bytes of two table rows and a closing 0, in one write.
@@ -148,7 +181,7 @@
     const auto block = encodeBlock();
     std::copy(block.begin(), block.end(), out.begin() + kFrameSize);
     emptyReceiveBuffer();
-    channel_.Write(out.data(), static_cast<int>(out.size()));
+    tracedWrite(channel_, state_, out.data(), static_cast<int>(out.size()));
 }
 
 // --- Receiving -------------------------------------------------------------------
@@ -160,13 +193,22 @@
     const int taken = channel_.Read(received.data(), count);
     // A notification that brought nothing completes nothing.
     if (taken <= 0) return;
-    collect(received.data(), std::min(taken, count));
+    const int fresh = std::min(taken, count);
+    const int replySize = state_ == kReadingBlocks ? kBlockReplySize : kReplySize;
+    trace(state_, "received" + hexText(received.data(), fresh));
+    if (overlong_ || fill_ + fresh > replySize) {
+        trace(state_, "dropped, more than the " + std::to_string(replySize) + " bytes of a reply");
+    }
+    collect(received.data(), fresh);
     if (state_ == kReadingBlocks) {
         if (fill_ == kBlockReplySize && !overlong_) receiveBlock();
         return;
     }
     if (fill_ != kReplySize) return;
     if (!frameIsValid(rx_.data())) {
+        const bool wrongSum = checkFrame(rx_.data()) == FrameCheck::WrongSum;
+        trace(state_, std::string("dropped, wrong ") + (wrongSum ? "sum" : "complement") + " in" +
+                          hexText(rx_.data(), kReplySize));
         emptyReceiveBuffer();
         return;
     }
@@ -209,7 +251,12 @@
             break;
         case kWritingBytes:
             // Another echo than the byte sent: the timer sends the frame again.
-            if (index_ < 0 || index_ >= kImageSize || reply[3] != image_[static_cast<std::size_t>(index_)]) return;
+            if (index_ < 0 || index_ >= kImageSize) return;
+            if (const uint8_t sent = image_[static_cast<std::size_t>(index_)]; reply[3] != sent) {
+                trace(state_, "wrong echo for address " + std::to_string(address_) + ", sent" + hexText(&sent, 1) +
+                                  ", echoed" + hexText(reply + 3, 1));
+                return;
+            }
             byteDone();
             break;
         case kWritingBlocks: blockDone(); break;
@@ -243,6 +290,16 @@
     std::array<uint8_t, kBlockSize> block{};
     std::copy_n(rx_.begin(), kBlockSize, block.begin());
     if (!unconfirmedBlock_ || *unconfirmedBlock_ != block) {
+        std::string event = "page " + std::to_string(page_) + " offset " + std::to_string(offset_);
+        if (unconfirmedBlock_) {
+            const auto differing = std::mismatch(block.begin(), block.end(), unconfirmedBlock_->begin());
+            const auto at = differing.first - block.begin();
+            event += ": two replies differ at byte " + std::to_string(at) + ", before" +
+                     hexText(unconfirmedBlock_->data() + at, 1) + ", now" + hexText(block.data() + at, 1);
+        } else {
+            event += ": first reply, waiting for a second one that agrees";
+        }
+        trace(state_, event);
         unconfirmedBlock_ = block;  // the timer asks again
         return;
     }
